In the quote list tests, reading the saved symbols back leaves the listener list making no listeners. A test that then opens the window again must first restore the fake feed by hand, or its rows silently have no feed. As a result, few tests look at a reopened window. Reading the file should leave the fake feed in use, and reopening should be an easy step in a test. Please cover a reopened window after its rows are deleted, moved or sorted, its headings and widths, and its connection to the feed.

FileSymbols is the place to begin. It installs a factory that returns nullptr, loads the saved quotes into a local TQuoteRecordList and returns the symbols. The factory is useful while the file is being read, because no listener is made for a list that exists only for the comparison. The trouble is that the factory stays installed afterwards, and the present comment says so and leaves the repair to the calling test.

The symbol order test pays for this. After comparing FileSymbols() with shown, it calls SetFactory again with the same lambda that SetUp uses, and only then opens the window. The lambda therefore exists twice. A second test with the same need would copy it once more, or its author would forget it.

Forgetting it would be hard to notice. TListenerList documents that its factory may make no listener, and a record without one still knows its symbol. A reopened window would therefore probably show the right symbols in column 0, and a comparison of GridSymbols would pass. The rows would have no feed behind them, though, so their value cells would be empty and no change would ever reach them.

The typed symbols test shows the gap from the other side. It closes the window, checks that the file holds ES and NQ, and stops there. The file is only half of the promise to the user, who expects both symbols back in their rows when the window is next opened. If the test simply called Open() at that point today, the window would load under the factory that returns nullptr.

I want FileSymbols to clean up after itself. The fake factory moves into a fixture method, UseFakeFeed, which SetUp calls once the listener list is installed, and FileSymbols calls it right after LoadFromFile. FileSymbols can no longer be static then, because the lambda captures this to reach feed. That should not disturb its callers, since a TEST_F body calls an instance method with the same syntax.

The alternative is to have Open() install the fake factory each time. That would hide the same problem, but it would also override any factory a test had chosen on purpose before opening the window. Restoring the state where it is changed is the narrower rule. It also covers a test that makes records directly after reading the file, without opening a window at all.

Restoring the factory while the local list read is still alive is harmless. Its records were made while the factory returned nullptr, so they have no listeners to release, and the factory only matters when a new listener is needed. I place the call directly after LoadFromFile, so that the part of the function that runs without listeners is as short as it can be.

The second helper is Reopen, which calls Close() and returns the window from Open(). Close() matters here because the files are written once it returns, so the next window has something to load. Returning the new reference is useful as well: the reference from the first Open() is dangling after Close() resets form, and a test that takes the result of Reopen has a valid one.

With these in place the rows can be covered by a table. Each case starts from a file with NQ, es and CL, performs one action, checks the grid, reopens the window and checks it again. The actions are doing nothing, deleting the middle symbol, moving a row past empty ones, sorting, and deleting everything. The case that does nothing is worth having, because it shows that opening and closing alone do not disturb the order or the lower-case spelling of es.

The moved row is the most telling example. MoveRow(0, 6) takes NQ from row 0 to row 6, so GridSymbols gives es, CL, NQ and does not reveal the empty rows in between. The file holds symbols and no positions, so a reopened window should have es, CL and NQ in rows 0, 1 and 2, with row 3 empty. For that reason the check after reopening reads column 0 with Cell for one row more than there are symbols. The expected texts are es, CL, NQ and an empty string.

Deleting everything is the other edge. The expected list is then empty, the loop reads only row 0, and that row must be an empty string. list->Count() must be 0 as well, which rules out a record that was loaded but never shown. Each case ends with Close(), because the next one rewrites the quotes file, and a window closed later could save its own list over that text.

Columns get a test of their own, as a reopened window should also keep what the user sees in the headings. The layout file gives slots 1 and 2 the headings Latest and Change, and the test widens slot 2 from 120 to 140 before reopening. Expecting 140 shows that the width on screen was saved, whereas 120 would mean that the old value had survived. Slot 3 must still be unused, so ColumnKind(3) is -1.

The last test is about the feed. BB is refused at first, so its record is unconnected and its symbol grey, while AA is connected. After Close() both the record list and the listener list must be empty. Then the refusal is lifted, AA gets the value 10, and the window opens again: both records must be connected, the symbol BB black and the 10 already shown. A later 20 for BB, announced with NotifyAll, must reach row 1 and leave row 0 at 10. I do not count forced connections here, since how the program treats a refusal after a successful first symbol would still have to be checked.

The two existing tests become stricter at little cost. The typed symbols test opens the window after FileSymbols and expects ES in row 0, NQ in row 1 and two listeners. With the factory that returns nullptr still installed, that count would probably be 0, so the check also guards the clean-up in FileSymbols. The symbol order test loses its private factory call and goes on to require that every row is connected. Its comparison with shown becomes an ASSERT_EQ, because the loop dereferences RecordAt(row).

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 #include "core/files/directories.h"
@@ -73,7 +74,7 @@
   {
     // The list has to exist before a factory can be set on it.
     InstallQuoteListeners();
-    QuoteListeners()->SetFactory([this](TResponder* r) { return std::make_unique<TFakeListener>(r, feed); });
+    UseFakeFeed();
     // Message boxes are recorded and answered here, so none waits for a user. The former responder
     // is kept so that TearDown can put it back.
     previous = SetMessageBoxResponder([this](const TMessageRequest& r) {
@@ -115,14 +116,20 @@
       text += "<quote symbol=\"" + s.toUtf8() + "\"/>";
     return text + "</quotes></Qv5>";
   }
+  // Listeners made from now on are fake ones over the test's feed.
+  void UseFakeFeed()
+  {
+    QuoteListeners()->SetFactory([this](TResponder* r) { return std::make_unique<TFakeListener>(r, feed); });
+  }
   // The symbols of the file, in file order.
-  static QStringList FileSymbols()
+  QStringList FileSymbols()
   {
     TQuoteRecordList read;
-    // With a factory that makes no listeners, reading the file connects nothing. The factory stays
-    // in place afterwards, so a test that opens the window again must set the fake one first.
+    // With a factory that makes no listeners, reading the file connects nothing. The fake feed is
+    // put back at once, so a window opened afterwards has its listeners again.
     QuoteListeners()->SetFactory([](TResponder*) { return nullptr; });
     read.LoadFromFile();
+    UseFakeFeed();
     QStringList out;
     for (int i = 0; i < read.Count(); ++i)
       out << read.Get(i)->Symbol();
@@ -149,6 +156,13 @@
   {
     form->close();
     form.reset();
+  }
+  // Closes the window and opens a new one over the files just written. References to the former
+  // window are dangling afterwards; the result is the new one.
+  TQuoteListForm& Reopen()
+  {
+    Close();
+    return Open();
   }
   // Rows without a record are skipped, so gaps do not show: AA, an empty row and BB give just AA
   // and BB. Tests that care about the position also look at Cell.
@@ -467,6 +481,11 @@
   EXPECT_EQ(Cell(1, 0), "NQ");
   Close();
   EXPECT_EQ(FileSymbols(), QStringList({"ES", "NQ"}));
+  // The next window has both symbols in their rows, each with a listener again.
+  Open();
+  EXPECT_EQ(Cell(0, 0), "ES");
+  EXPECT_EQ(Cell(1, 0), "NQ");
+  EXPECT_EQ(QuoteListeners()->Count(), 2);
 }
 
 TEST_F(QuoteListTest, RowOrderAfterInsertAboveAndADragSurvivesReopening)
@@ -495,11 +514,11 @@
   EXPECT_EQ(f.Grid()->rowCount(), TQuoteListForm::kStartRows + 1);
   Close();
   EXPECT_EQ(FileSymbols(), shown);
-  // FileSymbols has left a factory that makes no listeners, so the fake one is put back before the
-  // window opens again.
-  QuoteListeners()->SetFactory([this](TResponder* r) { return std::make_unique<TFakeListener>(r, feed); });
-  Open();
-  EXPECT_EQ(GridSymbols(), shown);
+  TQuoteListForm& again = Open();
+  ASSERT_EQ(GridSymbols(), shown);
+  // The right symbols alone would not show that the rows have their feed back.
+  for (int row = 0; row < shown.size(); ++row)
+    EXPECT_TRUE(again.RecordAt(row)->IsConnected()) << row;
 }
 
 TEST_F(QuoteListTest, DeletingSymbols)
@@ -773,4 +792,95 @@
   EXPECT_EQ(FileSymbols(), QStringList({"NQ", "es", "CL"}));
 }
 
+// --- Reopening --------------------------------------------------------------------
+
+TEST_F(QuoteListTest, ReopeningShowsTheRowsAsTheyWereSaved)
+{
+  const struct {
+    const char* name;
+    std::function<void()> act;
+    QStringList symbols;   // after the action, and again after reopening
+  } cases[] = {
+    {"left alone", [] {}, {"NQ", "es", "CL"}},
+    {"one symbol deleted", [this] { RunOnCell(1, 0, TQuoteListForm::cmDelete); }, {"NQ", "CL"}},
+    {"a row moved past empty ones", [this] { form->MoveRow(0, 6); }, {"es", "CL", "NQ"}},
+    {"sorted", [this] { form->SortRows(0, Qt::AscendingOrder); }, {"CL", "es", "NQ"}},
+    {"all symbols deleted", [this] { RunOnCell(0, 0, TQuoteListForm::cmDeleteAll); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(QuotesFile(), QuotesXml({"NQ", "es", "CL"}));
+    Open();
+    c.act();
+    EXPECT_EQ(GridSymbols(), c.symbols);
+    Reopen();
+    // The file keeps no gaps, so the symbols fill the rows from the top. GridSymbols would skip a
+    // gap, so the cells are read instead, with one row more that has to be empty.
+    QStringList column;
+    for (int row = 0; row <= c.symbols.size(); ++row)
+      column << Cell(row, 0);
+    EXPECT_EQ(column, c.symbols + QStringList{QString()});
+    EXPECT_EQ(list->Count(), c.symbols.size());
+    // Closed before the next case writes its file, or this window would save its list over it.
+    Close();
+  }
+}
+
+TEST_F(QuoteListTest, ReopeningKeepsHeadingsAndWidths)
+{
+  Write(GridFile(), "<quoteGrid><columns><column columnType=\"33\" columnHeader=\"Symbol\" columnWidth=\"80\"/>"
+                    "<column columnType=\"3\" columnHeader=\"Latest\" columnWidth=\"75\"/>"
+                    "<column columnType=\"35\" columnHeader=\"Change\" columnWidth=\"120\"/></columns></quoteGrid>");
+  // The headings are not the usual ones of their kinds, so they can only come from the file.
+  const struct {
+    int kind;
+    QString header;
+    int width;
+  } expected[] = {
+    {33, "Symbol", 80}, {3, "Latest", 75}, {35, "Change", 140},
+  };
+  // Widened on screen from the 120 of the file; the new width is the one to come back.
+  Open().Grid()->setColumnWidth(2, 140);
+  const TQuoteListForm& again = Reopen();
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(again.ColumnKind(c), expected[c].kind);
+    EXPECT_EQ(again.Grid()->horizontalHeaderItem(c)->text(), expected[c].header);
+    EXPECT_EQ(again.Grid()->columnWidth(c), expected[c].width);
+  }
+  EXPECT_EQ(again.ColumnKind(3), -1) << "no column was added";
+}
+
+TEST_F(QuoteListTest, AReopenedWindowConnectsAndFollowsTheFeedAgain)
+{
+  Write(QuotesFile(), QuotesXml({"AA", "BB"}));
+  feed.refused = {"BB"};
+  TQuoteListForm& f = Open();
+  ASSERT_EQ(GridSymbols(), QStringList({"AA", "BB"}));
+  EXPECT_TRUE(f.RecordAt(0)->IsConnected());
+  EXPECT_FALSE(f.RecordAt(1)->IsConnected());
+  EXPECT_EQ(f.Grid()->item(1, 0)->foreground().color(), QColor(0xC0, 0xC0, 0xC0));
+  Close();
+  // A closed window holds on to no subscription.
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(QuoteListeners()->Count(), 0);
+
+  // While the window is closed, BB becomes available and AA gets a value.
+  feed.refused.clear();
+  feed.values["AA"][3] = "10";
+  TQuoteListForm& again = Open();
+  ASSERT_EQ(GridSymbols(), QStringList({"AA", "BB"}));
+  EXPECT_TRUE(again.RecordAt(0)->IsConnected());
+  EXPECT_TRUE(again.RecordAt(1)->IsConnected());
+  EXPECT_EQ(again.Grid()->item(1, 0)->foreground().color(), QColor(Qt::black));
+  const int last = ColumnOfKind(3);
+  ASSERT_GT(last, 0);
+  EXPECT_EQ(Cell(0, last), "10");
+  feed.values["BB"][3] = "20";
+  ASSERT_NE(QuoteListeners()->Find("BB"), nullptr);
+  QuoteListeners()->Find("BB")->NotifyAll();
+  EXPECT_EQ(Cell(1, last), "20");
+  EXPECT_EQ(Cell(0, last), "10");
+}
+
 }  // namespace
